The fake server can make a complex report download fail with a 500 or arrive slowly, but every other download is a complete workbook. A client can therefore not be tested against a download that answers 200 and still delivers no usable file. Please provide complex report cards for four such downloads: `cd-report-cut`, where the connection breaks partway through the workbook; `cd-report-empty`, with no bytes; `cd-report-errbody`, with the server's JSON error body; and `cd-report-gateway`, with an HTML page. The existing report cards and their downloads must stay as they are.

The download handler knows three outcomes today. It compares the `cdId` parameter with `cd-report-broken` and returns a 500 with an error body, it pads and slows the answer for `cd-report-slow`, and for any other id it returns `ComplexReportWorkbook()` with the spreadsheet content type. The only failing download therefore announces its failure in the status line.

That leaves out the failures a client gets wrong most easily. A download command that checks for a 2xx status and then writes the body to a file passes against all three outcomes. The same command would save a truncated file, an empty file, a JSON error or an HTML page under an .xlsx name and report success. The complex report tests compare the written file with `ComplexReportWorkbook()`, which covers the good path, but this fixture gives them no bad answer with status 200.

I want four such answers, because each can be recognized by a different signal. The cut one is visible only when the received length is compared with the announced one, or when the broken connection is noticed. The empty one has the correct status and the correct content type, so only the missing bytes give it away. The error body has a JSON content type and a message worth passing on to the user. The HTML page has neither workbook bytes nor the server's error shape, so the client has to cope without a message.

For the cut download, `Response` already has what I need. Its `source` member holds a `BodySource`, which announces `length` bytes and breaks the connection when `next` returns false. Putting a short string into `body` would not do the job, because the announced length would presumably be the length of that short string and the answer would look complete. So I announce the full workbook size and stop the source early.

The cut position needs some care. The workbook has 283 bytes: 27 bytes of header and entry name, followed by the 256 byte values. If the source breaks at byte 0, the case is hardly different from a server that closes the connection at once, and a cut at 283 is no cut at all. I choose 100, so the client already holds the ZIP signature, the entry name and 73 bytes of the binary part. What it has received then begins like a real workbook, which is exactly the file that must not be left behind as a finished result.

The source itself stays small. At any offset below 100 it appends the workbook bytes from that offset up to byte 100 and returns true; from 100 on it returns false. It works from the offset it is given and keeps no counter of its own. The same response can therefore serve several requests, including a client that retries, and each request sees the same cut.

The simplest way to add the cases would be four more `if` branches in the handler plus four more `fixed` calls for the cards. I decide against that because every special report would then be spelled out in two separate places. A card whose branch is forgotten or misspelled would silently get the good workbook, and a test for a bad download would then exercise the good one. A table that holds the card id, the name and the answer function, read by both the card registration and the download handler, removes that risk.

`cd-report-broken` and `cd-report-slow` fit the same table, since their cards are built with the same page arguments, `"pg-report"` and `json()`. I move them into it so that the handler does not end up with two mechanisms. Their ids, names, error text, padding, piece size and delay remain what they are now. The routes are literal paths, so registering the cards in a loop gives the same result as registering them one by one.

Two requests show the difference. Today a POST to the download route with the id `cd-report-cut` matches neither comparison and gets status 200 with all 283 bytes. With the table it gets status 200 and an announced length of 283, then the first 100 bytes, then a broken connection. A POST for `cd-report-slow` gives the same answer before and after: 65536 bytes in 64 pieces of 1024, with 500 ms between them.

For `cd-report-errbody` I use `ErrorBody` with the HTTP status 200 and the business status 500. Its signature keeps the two apart, so the body has the server's usual shape while the status line reports success. The message is 报表导出任务失败, which differs from the 报表导出失败 of the plain 500. A test can therefore tell which failure reached the user. Today the same id yields the 283 workbook bytes.

The gateway page is a separate HTML text with the content type `text/html; charset=utf-8`. I keep it free of anything that resembles the JSON error shape, because its purpose is to be an answer that the client cannot interpret. A client that tries to parse it for a message has to fall back to a text of its own.

The change leaves the callers' view of the fixture intact. `AddCardParamFixtures` keeps its signature, and the end-to-end fixtures and the fake server tool pick up the new cards without any change on their side. A server on which `RefuseDuplicateRoutes` is active would throw if another fixture set registered one of the four new card paths. The ids are specific enough that this is improbable, but it still has to be checked by starting the tool once. The download handler also stays inside `guarded`, so a refused request gets the authorization failure and not one of the new answers.

Some comments have to follow. The introduction of the file says that the download chooses between failure, a quick body and a slow one, which is no longer the whole choice. The comment on `ComplexReportWorkbook` says that a test can compare a download with what the route sends, and that should now speak of the plain download. It is also the right place to say that the length of 283 matters to the cut position, since someone who shortens the workbook below 100 bytes would otherwise break that case.

Tests for the client should then pin down one thing for each card: the command does not report a written workbook, and no file remains under the requested name. For `cd-report-errbody` the server's message should probably appear in the output as well. Whether the client already behaves that way for all four is something I would have to check, so I make the fixture available first and tie no expectation about the client to it. The existing comparisons with `ComplexReportWorkbook()` remain the check that the plain path still delivers every byte.

@@ -2,13 +2,16 @@
  * Installs canned answers for cards whose preview needs more than a plain table read.
  * AddCardParamFixtures turns the JSON texts below into responses while it registers the routes,
  * and each handler then hands out a copy of its response, whatever the request asks for. Only the
- * workbook download looks at the request, choosing between failure, a quick body and a slow one by
- * card id. Every route passes through the same authorization check first. The texts refer to each
+ * workbook download looks at the request, taking its answer by card id: the workbook, quick or slow,
+ * a failure with its own status, or one of the answers that have status 200 and still bring no
+ * usable workbook (kReportDownloads lists all but the quick one).
+ * Every route passes through the same authorization check first. The texts refer to each
  * other by id: the report card names its page, and the page's selectors name child cards and
  * datasets, so an id has to be changed everywhere at once.
  */
 #include "fakebi/cardparams.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -160,6 +163,15 @@
 const char* kDatasetB = R"({"response":{"dsId":"ds-b","columns":[
   {"name":"金额","fdId":"fd_amount_b","fdType":"DOUBLE"},{"name":"数量","fdId":"fd_qty_b","fdType":"INT"}]}})";
 
+// What a gateway in front of the server may answer in its place. Keep it free of the server's error
+// shape: the case is about a body from which a client can read neither a workbook nor a message.
+const char* kGatewayPage = R"(<!DOCTYPE html>
+<html>
+<head><title>系统维护中</title></head>
+<body><h1>系统维护中，请稍后再试</h1></body>
+</html>
+)";
+
 // Shared by the data routes of all four chart cards. The count of 1 and hasMoreData false tell a
 // paging reader to stop after this answer, which matters because the same row would come back for
 // any offset.
@@ -179,11 +191,94 @@
   "not a parameter",
   {"name":"没有 dpId"}])";
 
+// The content type of a workbook. The empty and the cut download name it too, so that the headers
+// alone do not give them away.
+const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Where the cut download breaks off. It has to stay above 0 and below the size of the workbook. At
+// 100 the client holds the ZIP signature, the entry name and 73 bytes of the binary part, so what it
+// has received begins like a real workbook.
+constexpr size_t kCutAfterBytes = 100;
+
+// The plain answer: the whole workbook at once.
+Response workbookDownload() {
+  Response out;
+  out.body = ComplexReportWorkbook();
+  out.contentType = kWorkbookType;
+  return out;
+}
+
+// The only failure that shows in the status line.
+Response failedDownload() { return ErrorBody(500, 500, "报表导出失败"); }
+
+Response slowDownload() {
+  Response out = workbookDownload();
+  // Pads the 283 workbook bytes with x up to 65536. At 1024 bytes a piece that makes 64 pieces, and
+  // with 500 ms between them the transfer lasts about 32 seconds. Fewer bytes or larger pieces
+  // shorten it.
+  out.body.resize(64 * 1024, 'x');
+  out.chunkBytes = 1024;
+  out.chunkDelayMs = 500;
+  return out;
+}
+
+// Announces the whole workbook and breaks the connection after kCutAfterBytes.
+Response cutDownload() {
+  auto source = std::make_shared<BodySource>();
+  source->length = ComplexReportWorkbook().size();
+  // Works from the offset alone, so that every request for this report is cut at the same byte.
+  source->next = [](size_t offset, std::string& piece) {
+    if (offset >= kCutAfterBytes) return false;
+    piece.append(ComplexReportWorkbook(), offset, kCutAfterBytes - offset);
+    return true;
+  };
+  Response out;
+  out.contentType = kWorkbookType;
+  out.source = source;
+  return out;
+}
+
+// A complete answer in every respect, except that it has no bytes.
+Response emptyDownload() {
+  Response out;
+  out.contentType = kWorkbookType;
+  return out;
+}
+
+// The server's error body under status 200. The message differs from that of failedDownload, so a
+// test can tell which of the two reached the user.
+Response errorBodyDownload() { return ErrorBody(200, 500, "报表导出任务失败"); }
+
+Response gatewayDownload() {
+  Response out;
+  out.body = kGatewayPage;
+  out.contentType = "text/html; charset=utf-8";
+  return out;
+}
+
+// The reports whose download is not the plain workbook. Both the card routes and the download route
+// read this table, so a report added here has its card and its answer at once.
+struct ReportDownload {
+  const char* cdId;
+  const char* name;
+  Response (*answer)();
+};
+
+const ReportDownload kReportDownloads[] = {
+    {"cd-report-broken", "坏报表", failedDownload},
+    {"cd-report-slow", "慢报表", slowDownload},
+    {"cd-report-cut", "中断报表", cutDownload},
+    {"cd-report-empty", "空文件报表", emptyDownload},
+    {"cd-report-errbody", "错误正文报表", errorBodyDownload},
+    {"cd-report-gateway", "网关页报表", gatewayDownload},
+};
+
 }  // namespace
 
 // Builds the bytes once, on first use, and returns a reference that stays valid for the rest of
-// the program, so a test can compare a download with exactly what the route sends. The result has
-// 283 bytes: 4 + 4 + 19 for the entry name + 256.
+// the program, so a test can compare a plain download with exactly what the route sends. The result
+// has 283 bytes: 4 + 4 + 19 for the entry name + 256. The cut download announces this size, so it
+// has to stay above kCutAfterBytes.
 const std::string& ComplexReportWorkbook() {
   static const std::string bytes = [] {
     std::string b = "PK\x03\x04";
@@ -262,33 +357,25 @@
         JSON(complexReport("cd-report-pgids", "  ", "", json::array({"pg-report", "pg-other"})).dump()));
   // A blank pgId and no pgIds member at all: the card names no page in either place.
   fixed("GET", "/api/card/cd-report-nopage", JSON(complexReport("cd-report-nopage", "无页面报表", " ", json()).dump()));
-  // This card and the slow one below name the same page as cd-report and differ from it only in
-  // the download.
-  fixed("GET", "/api/card/cd-report-broken",
-        JSON(complexReport("cd-report-broken", "坏报表", "pg-report", json()).dump()));
-  fixed("GET", "/api/card/cd-report-slow", JSON(complexReport("cd-report-slow", "慢报表", "pg-report", json()).dump()));
+  // These cards name the same page as cd-report; what sets them apart is the download.
+  for (const ReportDownload& download : kReportDownloads) {
+    fixed("GET", std::string("/api/card/") + download.cdId,
+          JSON(complexReport(download.cdId, download.name, "pg-report", json()).dump()));
+  }
   fixed("GET", "/api/page/pg-report", JSON(kReportPage));
   fixed("GET", "/api/data-source/ds-b", JSON(kDatasetB));
   // The page's sel-badds points here for a field whose type is given neither in the target nor by
   // a child card.
   fixed("GET", "/api/data-source/ds-broken", ErrorBody(500, 500, "数据集服务不可用"));
 
-  // One pattern serves the downloads of all reports. The id is compared only with the failing and
-  // the slow card, so any other id gets the plain workbook.
+  // One pattern serves the downloads of all reports. The id is compared only with those in
+  // kReportDownloads, so any other id gets the plain workbook.
   server.Route("POST", "/api/complex-report-pro/{cdId}/data", guarded([](const Request& r) {
-                 if (r.params.at("cdId") == "cd-report-broken") return ErrorBody(500, 500, "报表导出失败");
-                 Response out;
-                 out.body = ComplexReportWorkbook();
-                 out.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-                 if (r.params.at("cdId") == "cd-report-slow") {
-                   // Pads the 283 workbook bytes with x up to 65536. At 1024 bytes a piece that
-                   // makes 64 pieces, and with 500 ms between them the transfer lasts about 32
-                   // seconds. Fewer bytes or larger pieces shorten it.
-                   out.body.resize(64 * 1024, 'x');
-                   out.chunkBytes = 1024;
-                   out.chunkDelayMs = 500;
+                 const std::string& cdId = r.params.at("cdId");
+                 for (const ReportDownload& download : kReportDownloads) {
+                   if (cdId == download.cdId) return download.answer();
                  }
-                 return out;
+                 return workbookDownload();
                }));
 }
 
